The composition fuzzer promises that a successful guide loads back with the GuideTable's records, but it only compares the number of entries. A guide with wrong starts or titles, or in the wrong order, passes. The check for leftovers only counts directory entries, and no check looks at whether the composition file and channel bases survive a run. Please make the harness verify each guide entry's date, time and title against the table, the guide's index length and title file header, the exact set of file names, and that the input files keep their bytes, whether or not the composition succeeds.

The comment at the top of the harness claims more than the code verifies. It says that a composition that succeeds wrote a guide that loads back with the GuideTable's records. What follows ReadStoredBase is a single comparison of guide.count with GuideTable.count, and then a look at how guide.log begins. The count is a weak stand-in for the records: it says how many entries there are and nothing about what they contain.

A concrete case shows the gap. Suppose an input selects one programme, so GuideTable.count is 1 and the record holds 2000-03-20, 19:30 and the title "News". If a fault in the writer stored 18:30, or cut the title to "New", the present lines would compare 1 with 1 and pass. With the new lines, the wrong hour fails at start.wHour == record.hour, because 18 is not 19, and the cut title fails at the title comparison. In both cases libFuzzer keeps the input.

The check for leftovers has a similar weakness. It compares Entries().size() with before.size(), so it notices an extra file only if no other file disappeared in the same run. An input without a separator gives guide.cfg and the three old guide files, which is 4 names. If a run removed guide.cfg and left one stray file, there would still be 4 names and the check would pass. Comparing the names themselves fails there, because the two lists differ.

Comparing lists of names needs a stable order, and readdir promises none, least of all after files have been replaced. I therefore sort inside Entries(), which makes two listings of the same set equal as vectors. The comparison holds for success as well as failure: the three guide files are written before the first listing, so a successful run replaces files that already have their names. The lock file stays excluded by the existing condition on kLockFileName.

The third gap is the input itself. The harness writes guide.cfg and up to three channel bases, and then does not look at them again. The composer is meant to read these files and write only the guide, so a run that truncated a.ndx would be a serious fault that passes unnoticed today. I collect each path with its bytes in a vector, write the files from that vector, and read every one back after ComposeGuide returns. The views point into the fuzzer's own input, which outlives the call, so no copies are needed.

That check belongs before the branch on status, because it holds for either outcome. A failed composition has even less reason to touch a channel base than a successful one. For the same reason the comparison of names stays where the comparison of sizes is now.

For the records I use DecodeStoredPrograms, which goes through the entries in order and stops at the first damaged one. ReadStoredBase checks the count against the capacity and the index length, but it does not decode the entries, so damage in a start or a title record can still be there after it returns kOk. Requiring kOk from the decoding loop closes that too. Comparing entry k with GuideTable.records[k] also pins the order, which a comparison of unordered sets would miss.

The order of the checks matters here. The visitor indexes GuideTable.records with positions from the guide, so guide.count must already be known to equal GuideTable.count. I therefore call the new function directly after the existing count check and leave that check as it is. With a guide of no entries the loop visits nothing, and the checks on the two files still apply.

I compare starts as calendar fields and not as ticks. ProgramRecord holds year, month, day, hour and minute, and has no seconds, so these five fields are exactly what the table can vouch for. Going the other way, from record to ticks, would make the harness choose between the two conversions in calendar_time.h, which accept different ranges of years. CalendarOfStoredTime accepts every start that decoding lets through, since both stop at 2^63.

The record's weekday is deliberately not compared. The base format has no weekday field; a reader derives it from the start. Whether the composer updates the weekday in the table when a shift carries a programme past midnight would still have to be checked, and the harness should not turn a guess about that into a property. The date and the time are compared in full, so a shift stored wrongly is still caught.

Two details of the files need their own checks, because loading back does not vouch for them. The format describes the title file's header as never read back, so a missing or garbled header can go unseen as long as the offsets lead to good title records. The index file is documented as exactly 2 + 12 x count bytes, so a guide with one entry must have 14. I read guide.ndx again for its size and compare the start of guide.titles() with kTitleFileHeader.

I considered encoding the decoded programmes again with EncodeStoredBase and comparing whole files. That would be shorter, but the composer probably writes through the same function, so a fault in it would appear on both sides and cancel out. Comparing with the table and with the format's constants keeps the expected values independent of the encoder. I also leave guide.log with its present check of the opening text, since I have no independent statement of the rest of its contents to compare with.

The harness is itself the test, so what remains is to confirm that it can fail. Temporarily breaking the guide writer, for example by swapping two entries or dropping the last byte of a title, should abort on an input that selects at least two programmes with different starts and non-empty titles. Inputs that fail to compose should still return 0 with the old guide files intact. The extra cost per run is a few small reads and at most kProgramTableCapacity comparisons, which I consider acceptable for a harness that already does all its work through real files.

@@ -2,12 +2,16 @@
 // three channel bases "a", "b" and "c", separated by the bytes "\xFF\xFE\xFD".
 // Each base part is split into index and title file by its first two bytes,
 // as in base_loading_fuzzer. The properties: a composition that succeeds
-// wrote a guide that loads back with the GuideTable's records; one that fails
-// left the previous guide files exactly as they were; no temporary file stays.
+// wrote a guide that loads back with the GuideTable's records, in the table's
+// order and each with its start and title; one that fails left the previous
+// guide files exactly as they were. Either way the composition file and the
+// channel bases keep their bytes, and the directory keeps the same names: no
+// temporary file stays and no file goes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/calendar_time.h"
+#include "base/program_base_format.h"
 #include "base/program_tables.h"
 #include "base/stored_base.h"
 #include "composer/compose_guide.h"
@@ -55,7 +61,45 @@
     if (name != "." && name != ".." && name != kLockFileName) names.push_back(name);
   }
   ::closedir(dir);
+  // A listing has no order of its own: sorted, two of them compare.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file made from the fuzzer's input, which a composition may only read.
+struct InputFile {
+  std::string path;
+  std::string_view bytes;  // points into the fuzzer's input
+};
+
+// Checks that a guide entry read back has the start and title of `record`.
+// The weekday is left out: the files store none, only the start.
+void CheckStoredRecord(const StoredProgram& stored, const ProgramRecord& record) {
+  CalendarTime start;
+  FUZZ_CHECK(CalendarOfStoredTime(StoredTime{stored.start}, &start));
+  FUZZ_CHECK(start.wYear == record.year);
+  FUZZ_CHECK(start.wMonth == record.month);
+  FUZZ_CHECK(start.wDay == record.day);
+  FUZZ_CHECK(start.wHour == record.hour);
+  FUZZ_CHECK(start.wMinute == record.minute);
+  FUZZ_CHECK(stored.title == std::string_view(record.title));
+}
+
+// Checks what the guide's index and title files hold, read back as `guide`,
+// against the GuideTable. The two counts must be known to be equal.
+void CheckGuideContents(const StoredBase& guide) {
+  // Loading back does not vouch for the index file's exact length or for the
+  // title file's header, which no reader looks at.
+  FUZZ_CHECK(Read("guide.ndx").size() == kCountSize + kEntrySize * guide.count);
+  FUZZ_CHECK(guide.titles().substr(0, kTitleFileHeader.size()) == kTitleFileHeader);
+
+  BaseDamage damage = BaseDamage::kNone;
+  std::size_t damaged_at = 0;
+  const Status status = DecodeStoredPrograms(
+      guide, &damage, &damaged_at, [](std::size_t k, const StoredProgram& stored) {
+        CheckStoredRecord(stored, GuideTable.records[k]);
+      });
+  FUZZ_CHECK(status == Status::kOk);
 }
 
 // Runs in a scratch directory of this process's own, and goes back after, so
@@ -95,7 +139,8 @@
     input.remove_prefix(at + kSeparator.size());
   }
   parts.push_back(input);
-  Write("guide.cfg", parts[0]);
+  std::vector<InputFile> inputs;
+  inputs.push_back({"guide.cfg", parts[0]});
   const char* const channels[] = {"a", "b", "c"};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
@@ -105,16 +150,19 @@
                                                     (static_cast<unsigned char>(part[1]) << 8),
                                                 part.size() - 2);
     const std::string_view body = part.size() < 2 ? part : part.substr(2);
-    Write(std::string(channels[i - 1]) + ".ndx", body.substr(0, split));
-    Write(std::string(channels[i - 1]) + ".pdt", body.substr(split));
+    inputs.push_back({std::string(channels[i - 1]) + ".ndx", body.substr(0, split)});
+    inputs.push_back({std::string(channels[i - 1]) + ".pdt", body.substr(split)});
   }
+  for (const InputFile& file : inputs) Write(file.path, file.bytes);
   for (const auto& old : kOldFiles) Write(old[0], old[1]);
   const std::vector<std::string> before = Entries();
 
   ComposeReport report;
   const Status status = ComposeGuide("guide", TablesInTableMemory(), &report);
   FUZZ_CHECK(report.replace.left_behind.empty());
-  FUZZ_CHECK(Entries().size() == before.size());  // nothing left behind
+  FUZZ_CHECK(Entries() == before);  // nothing left behind, nothing gone
+  // Whatever the outcome, what was read is as it was.
+  for (const InputFile& file : inputs) FUZZ_CHECK(Read(file.path) == file.bytes);
   if (status != Status::kOk) {
     for (const auto& old : kOldFiles) FUZZ_CHECK(Read(old[0]) == old[1]);
     return 0;
@@ -124,6 +172,7 @@
   BaseDamage damage;
   FUZZ_CHECK(ReadStoredBase("guide", &guide, &damage) == Status::kOk);
   FUZZ_CHECK(guide.count == static_cast<std::size_t>(GuideTable.count));
+  CheckGuideContents(guide);
   FUZZ_CHECK(Read("guide.log").rfind("Check this file for be convinced", 0) == 0);
   return 0;
 }
